The editor benchmark gives one figure for a keystroke, and that figure averages a typed letter with the Backspace that removes it. If one of them gets slower, the result doesn't say which. Cursor movement and undo aren't timed at all. I want separate timings, each up to the repainted picture, for typing a letter in insert mode, Backspace, a cursor key and undo. A benchmark whose keystrokes or selection had no effect should report an error instead of a plausible time. The existing benchmark names and the `per_keystroke` counter should stay, so that results remain comparable.

`BM_KeystrokeToRepaint` places the cursor after the first field, then types a letter and presses Backspace in every iteration. The `per_keystroke` counter divides the elapsed time by twice the number of iterations, so it is the mean of two different operations. The reported time per iteration is the sum of both. Neither number belongs to one keystroke.

An example shows what gets lost. Suppose the letter takes 300 µs and Backspace takes 100 µs. The benchmark then shows 400 µs per iteration and 200 µs per keystroke. If the letter improves to 200 µs while Backspace worsens to 200 µs, it shows exactly the same figures. With separate timings, the first case reads 300 and 100, and the second reads 200 and 200.

The second weakness is that the benchmark trusts its keys blindly. The editor may refuse a change, in which case it beeps and leaves the screen as it was. The present loop doesn't look at the screen, so a refused letter would still yield a time, and probably a flattering one. Worse, Backspace would then act directly behind a field, where the editor probably asks whether to delete it, and a question box would stall an unattended run. The letter therefore has to be confirmed before the first Backspace is sent.

To time one keystroke alone, I need to put the screen back between iterations without counting that work. `PauseTiming` and `ResumeTiming` would do it, but they add their own overhead to every iteration. Reading `steady_clock` directly before and after the keystroke and passing the difference to `SetIterationTime` is simpler and measures exactly the stretch I care about. The registrations then need `UseManualTime`, so that the library uses that value as the iteration time.

For the restoring step I prefer undo to a compensating key. The editor promises that undo gives the screen back exactly, and a history step also holds the cursor position. Typing a letter and undoing it leaves the history at the same depth in every iteration, whereas typing and Backspace add two steps each time until the history reaches its limit. A cursor key makes no history step, so Right is taken back with Left. Undo itself is taken back with redo.

All four cases share one function, `BM_OneKeystroke`, which takes the key to time, the action that restores the screen, and whether a letter is already typed at the start. Backspace and undo need that letter: Backspace must have a plain character in front of the cursor, and undo must have a step to take back. The insert and cursor cases undo the preparatory letter first. For the insert case this also empties the undo history, so a timed letter cannot join an earlier typing step and be undone together with it. Four separate functions would repeat the same clock and checking code.

The check compares the display text together with the cursor position. Text alone would not do, because a cursor key leaves it unchanged. After the keystroke, the pair must differ from the starting pair, and after the restoring step it must equal it again. If a letter is refused, the pair is the same before and after, so `SkipWithError` marks the benchmark as failed and the loop breaks. If the restoring step fails, the second comparison catches it before the screen drifts over further iterations. Both comparisons happen after the clock has been read, so they don't count towards the time.

Undo has no entry in the picture's own key handling that I can rely on, so I send it through `runMenuCommand`, as the repaint benchmark already does for selecting everything. That brings in the focus. While a text box of the form has the focus, select all acts on that box, and undo and redo are refused. The setup shows the form without choosing a focus, and Qt may well give it to the first box when the window becomes active. Giving the picture the focus right after the editor is marked active settles this for every benchmark.

The same concern applies to `BM_RepaintFullScreen`. Its comment promises a selection in the picture, yet it ignores whether `SelectAllItem` selected anything there. Had the command gone to a text box, the repaint would be timed without the selection. Asking the form's `ScreenEdit` for `hasSelection` before the loop turns that into an error, and the loop itself remains a bare `repaint`.

I keep `BM_KeystrokeToRepaint` and its counter, because someone may be comparing results by that name. Its loop still presses the same two keys. The preparation now types one letter, confirms that it arrived, and removes it with Backspace, which brings the cursor back to the plain text where the loop starts. This adds two history steps before the timing, which doesn't change what the loop measures.

The insert mode switch is shared by the whole program, so the preparation sets it explicitly before typing, as the present benchmark does. There is room for the letter, because the setup blanks the last four positions of the screen, from 156 to 159, and no case has more than one extra letter in place at a time.

There is no separate test for a benchmark, so the built-in checks play that part. A run should list the insert, Backspace, cursor and undo cases with a time each, next to the two existing benchmarks, and none should be marked as an error. Setting the overwrite switch isn't a useful trial, since the preparation resets it. Filling the four blank positions is a better one: the letter then has no room in insert mode, and the keystroke benchmarks should report that it was refused.

@@ -1,14 +1,18 @@
-// The screen editor's speed as a person feels it: one keystroke on a KYR Grand screen (4 × 40)
-// with 20 fields, from the key event to the repainted picture, and one repaint of the whole
-// screen. The editor is a window of the program, shown offscreen.
+// The screen editor's speed as a person feels it: keystrokes on a KYR Grand screen (4 × 40)
+// with 20 fields, each from the key or command to the repainted picture (a letter, Backspace,
+// a cursor key, undo), and one repaint of the whole screen. The editor is a window of the
+// program, shown offscreen. A benchmark whose keys do nothing reports an error, not a time.
 //
 //   QT_QPA_PLATFORM=offscreen kyr_editor_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ScreenFrm.h"
 #include "edit/ScreenEdit.h"
@@ -69,6 +73,7 @@
         form.Open(&screen);
         form.show();
         form.setActiveEditor(true);
+        picture()->setFocus();  // a text box with the focus would get the menu commands
         QApplication::processEvents();
     }
 
@@ -79,15 +84,37 @@
         QApplication::sendEvent(picture(), &event);
         QApplication::processEvents();  // the repaint the key asked for
     }
+
+    void command(const QString& name) {
+        form.runMenuCommand(name);
+        QApplication::processEvents();
+    }
+
+    // What a keystroke can change: the text and the cursor position.
+    std::pair<std::string, int> content() const {
+        return {std::string(screen.DisplayText()), form.cursorPosition()};
+    }
+
+    // Inserts a letter in the plain text after the first field; false when it was refused.
+    bool typeAfterFirstField() {
+        kyr::ScreenEdit::setOverwrite(false);
+        form.selectField(0);
+        key(Qt::Key_Right);
+        const auto before = content();
+        key(Qt::Key_A, QStringLiteral("A"));
+        return content() != before;
+    }
 };
 
 // A letter typed in insert mode moves the rest of the screen and its fields one place on and
 // is one undo step; Backspace takes it back. Each is one keystroke.
 void BM_KeystrokeToRepaint(benchmark::State& state) {
     Rig rig;
-    kyr::ScreenEdit::setOverwrite(false);
-    rig.form.selectField(0);
-    rig.key(Qt::Key_Right);  // after the first field, on plain text
+    if (!rig.typeAfterFirstField()) {
+        state.SkipWithError("the letter was refused");
+        return;
+    }
+    rig.key(Qt::Key_Backspace);  // after the first field again, on plain text
     for (auto _ : state) {
         rig.key(Qt::Key_A, QStringLiteral("A"));
         rig.key(Qt::Key_Backspace);
@@ -98,10 +125,54 @@
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMicrosecond);
 
+void typeLetter(Rig& rig) { rig.key(Qt::Key_A, QStringLiteral("A")); }
+void backspace(Rig& rig) { rig.key(Qt::Key_Backspace); }
+void cursorRight(Rig& rig) { rig.key(Qt::Key_Right); }
+void cursorLeft(Rig& rig) { rig.key(Qt::Key_Left); }
+void undo(Rig& rig) { rig.command("UndoItem"); }
+void redo(Rig& rig) { rig.command("RedoItem"); }
+
+// `press` timed alone, after the first field or, with `letterTyped`, after a letter typed
+// there. `restore` takes it back outside the timing, so every iteration starts the same.
+void BM_OneKeystroke(benchmark::State& state, bool letterTyped, void (*press)(Rig&),
+                     void (*restore)(Rig&)) {
+    Rig rig;
+    if (!rig.typeAfterFirstField()) {
+        state.SkipWithError("the letter was refused");
+        return;
+    }
+    if (!letterTyped) undo(rig);
+    const auto start = rig.content();
+    for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        press(rig);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - from;
+        state.SetIterationTime(spent.count());
+        const bool changed = rig.content() != start;
+        restore(rig);
+        if (!changed || rig.content() != start) {
+            state.SkipWithError("the keystroke did nothing or was not taken back");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_OneKeystroke, insert, false, typeLetter, undo)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKeystroke, backspace, true, backspace, undo)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKeystroke, cursor, false, cursorRight, cursorLeft)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKeystroke, undo, true, undo, redo)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The whole picture painted again, cursor and a selection included.
 void BM_RepaintFullScreen(benchmark::State& state) {
     Rig rig;
     rig.form.runMenuCommand("SelectAllItem");
+    if (!rig.form.edit()->hasSelection()) {
+        state.SkipWithError("nothing is selected");
+        return;
+    }
     QWidget* picture = rig.picture();
     for (auto _ : state) picture->repaint();
 }
